When a benchmark run does not show the city in plain view, the fault text is too thin to act on. It names the first thing found over the field and stops there, without saying where it lies or how much of the field it takes. A failed start reads the same whether the window did not open or the title was never left. A dialog that appears while the plain-view frames run goes unnoticed. Faults should name every covering found, with its place and share, tell the failed starts apart, and catch late coverings. A clear view must still give an empty text.

`coverFault` answers a string that is empty when nothing lies over the field, and `plainViewFault` builds on it. The benchmarks treat a non-empty text as the reason to give up on a run, so this text is what a maintainer has to work from when a scene changes and a benchmark stops measuring. It therefore has to explain the situation, not just signal it.

At present each check in `coverFault` returns as soon as it succeeds: the tutorial first, then the review prompt, the pop-ups, the menus, and last whatever else is drawn above the field. If a pop-up and a menu are both open, the text mentions the pop-up alone. Someone fixes that, runs the benchmark again, and only then learns about the menu. The checks are independent of each other, so nothing forces them to stop at the first hit.

The text also lacks any measure. Take a pop-up named notice whose bounds are 400x300 at 40,120, over a field that fills the 640 x 960 stage. Today the answer is "a pop-up covers the field: notice". With the new lines it becomes "a pop-up covers the field: notice (19% of it, 400x300 at 40,120)", because 120000 of 614400 square units is a little over 19 percent. That is enough to tell a small notice from a full dialog without opening a window.

Names are a smaller gap of the same kind. The check for other objects above the field already falls back to "an unnamed object", but the pop-up and menu checks append `name()` directly, so an unnamed pop-up gives a text that ends in a colon and a space. I move the fallback into one helper, `nameOf`, and use it in all three checks.

To gather the findings I add a small file-local class, `CoverReport`, which holds the field rectangle, the objects named so far and the text. `coverFault` could instead append to a string at each check, but then the separator, the percentage and the test for duplicates would be repeated five times. A member of `CityRun` would require a header change for something that only this function needs. The class lives in the anonymous namespace beside `shown`, which serves the same function.

The test for duplicates matters because the early returns hide an overlap between the checks. The review prompt lies outside the pop-up layer, so it is probably also met by the walk over the layers above the field. Today the walk is never reached when the prompt is shown. Once all the checks run, the same object could be reported twice, so `add` ignores an object that it has already named. A container and something inside it are still two different objects and may both appear, which I accept, since each entry is true on its own.

The order of the checks stays as it is, and each entry begins with the wording used today, apart from the name fallback. The first entry is therefore the one that would have been returned before, and further entries follow after a semicolon. Whether the result is empty depends on the same conditions as now, so for a reached game scene a view that passes `coverFault` today still passes it, and one that fails still fails.

The tutorial, the review prompt and the pop-ups count as coverings whenever they are shown, even if their bounds do not meet the field. I keep that rule, because relaxing it would loosen a check. Such an entry says "no part of it" instead of a percentage. This branch also protects the division: when the field itself has no area on the stage, every intersection is empty and the percentage is never computed. A sliver that rounds down to zero is reported as 1%, so that a real overlap never reads as none.

The measure comes from `getBounds`, which also counts invisible descendants. The share is therefore that of an object's bounding rectangle, not of the pixels it paints, and it can be too high for an object with hidden parts. The `over` test already works on the same bounds, so the number agrees with the decision it explains. Counting painted pixels would need separate renders, which is far too much for a diagnostic that runs between measured frames.

A run that never reaches the game scene gets a single text today: "no window or the game scene was not reached". These are different problems, and the object already holds enough state to separate them. The first new test is on `app_`, which I expect to be empty only when the constructor returned early because the window did not open. When `app_` exists but `game_` does not, the start class shows whether the run is still on the title scene, and the text says that the title was not left. Any other start class gives "the game scene was not reached". None of this needs a stored reason.

`plainViewFault` has a gap in time as well. It asks `coverFault` once, before the frames, and afterwards compares hashes of the pixels only. A dialog that opens in frame 7 of 20 is missed if the pixels keep changing, for instance because the dialog is animated or leaves moving chimneys in sight. If most of the frames do become still, the answer is that the field does not change, which names the symptom and not the dialog. In both cases the run was not in plain view.

I therefore ask again after every frame and return at once, with the frame number in front, for example "in frame 7 of 20: a pop-up covers the field: notice (19% of it, 400x300 at 40,120)". A single check after the loop would be cheaper, but it would miss a dialog that closes again and could not say when it came. The extra work is a few small lists and tree walks per frame, next to a hash over the whole visible field. The early return leaves the remaining frames unrun, which should not matter to a caller that gives up on a fault. With 0 frames the loop does not run and only the first check counts, as before.

"the field is off screen" has the same weakness: after a pan or a zoom it does not say how far off the field is. The new text adds the field's bounds and the part of the stage space that the window shows, both in stage units. On a tall phone screen the window shows more than the stage, so `visibleRect` is the right thing to compare with, not the 640 x 960 area. The figures are cut to whole units, which is fine for reading.

A test should pin down that a clear city still gives an empty text from both functions, and that two coverings shown together are both named, in the present order and once each. It should also cover an unnamed pop-up, a shown pop-up that misses the field, and a pop-up made visible during the frames, whose text must carry the frame number. The start cases are worth one check with a window that refuses to open. Any test that compares whole fault texts has to take the longer wording, and that still has to be checked.

@@ -183,6 +183,47 @@
 
 namespace {
 
+/// A rectangle in whole units, e.g. "400x300 at 40,120".
+std::string describe(const rt::Rectangle& r) {
+    return std::to_string(int(r.width)) + "x" + std::to_string(int(r.height)) + " at " + std::to_string(int(r.x)) +
+           "," + std::to_string(int(r.y));
+}
+
+/// What a fault calls `o`.
+std::string nameOf(const rt::DisplayObject& o) {
+    return o.name().empty() ? std::string("an unnamed object") : o.name();
+}
+
+/// Gathers what covers the field into one text: each object once, in the order found, with the part
+/// of the field that its bounds lie over.
+class CoverReport {
+public:
+    /// `field` is the field's visible part in the space of `space`.
+    CoverReport(const rt::DisplayObject* space, const rt::Rectangle& field) : space_(space), field_(field) {}
+
+    /// Adds `what` for `o`; nothing when `o` was added before.
+    void add(const std::string& what, const rt::DisplayObject& o) {
+        if (std::find(named_.begin(), named_.end(), &o) != named_.end()) return;
+        named_.push_back(&o);
+        if (!text_.empty()) text_ += "; ";
+        text_ += what + " (" + share(o.getBounds(space_).intersection(field_)) + ")";
+    }
+    /// Everything added, separated by "; " (empty when nothing was).
+    const std::string& text() const { return text_; }
+
+private:
+    std::string share(const rt::Rectangle& part) const {
+        if (part.isEmpty()) return "no part of it";
+        const int percent = int(100 * part.width * part.height / (field_.width * field_.height));
+        return std::to_string(std::max(percent, 1)) + "% of it, " + describe(part);
+    }
+
+    const rt::DisplayObject* space_;
+    rt::Rectangle field_;
+    std::vector<const rt::DisplayObject*> named_;
+    std::string text_;
+};
+
 /// True when `o` shows anything: on the stage, visible and not fully transparent up to the stage.
 bool shown(const rt::DisplayObject& o) {
     if (!o.stage()) return false;
@@ -194,12 +235,23 @@
 }  // namespace
 
 std::string CityRun::coverFault() const {
-    if (!game_) return "no window or the game scene was not reached";
-    if (game_->tutorialLayer && shown(*game_->tutorialLayer)) return "the tutorial covers the field";
-    if (game_->review_yudo_pop && shown(*game_->review_yudo_pop)) return "the review prompt covers the field";
+    if (!app_) return "the window could not be opened";
+    if (!game_)
+        return app_->sceneController->getStartClass() != city::SceneClass::of<city::TitleScene>()
+                   ? "the game scene was not reached"
+                   : "the title scene was not left for the game scene";
+    // The stage's own area: a screen of another shape shows it between the application's bars.
+    const rt::Rectangle stageArea(0, 0, rt::Stage::kWidth, rt::Stage::kHeight);
+    const rt::Rectangle field = game_->myField->getBounds(stage_.get()).intersection(stageArea);
+    CoverReport covers(stage_.get(), field);
+    // These count wherever they are shown, over the field or beside it.
+    if (game_->tutorialLayer && shown(*game_->tutorialLayer))
+        covers.add("the tutorial covers the field", *game_->tutorialLayer);
+    if (game_->review_yudo_pop && shown(*game_->review_yudo_pop))
+        covers.add("the review prompt covers the field", *game_->review_yudo_pop);
     if (game_->popContainer) {
         for (const auto& pop : game_->popContainer->children())
-            if (shown(*pop)) return "a pop-up covers the field: " + pop->name();
+            if (shown(*pop)) covers.add("a pop-up covers the field: " + nameOf(*pop), *pop);
     }
     // Anything else drawn after the field over its part of the screen, from its layer up to the
     // stage, but the interface's own layers (status bar, buttons, footer, tap effects; their menus
@@ -208,9 +260,6 @@
         game_->interfaces.get(),      game_->interface_over.get(), game_->footer_dummy.get(),
         game_->tapObjContainer.get(), game_->popContainer.get(),   game_->lvStatusMC.get(),
         game_->airship1.get(),        game_->airship2.get(),       game_->orangeFirework.get()};
-    // The stage's own area: a screen of another shape shows it between the application's bars.
-    const rt::Rectangle stageArea(0, 0, rt::Stage::kWidth, rt::Stage::kHeight);
-    const rt::Rectangle field = game_->myField->getBounds(stage_.get()).intersection(stageArea);
     const auto over = [&](const rt::DisplayObject& o) {
         return shown(o) && !o.getBounds(stage_.get()).intersection(field).isEmpty();
     };
@@ -218,7 +267,7 @@
     for (const rt::DisplayObject* menu : {static_cast<const rt::DisplayObject*>(game_->cell_menu.get()),
                                           static_cast<const rt::DisplayObject*>(game_->categoly_menu.get()),
                                           static_cast<const rt::DisplayObject*>(game_->list_pop.get())})
-        if (menu && over(*menu)) return "a menu covers the field: " + menu->name();
+        if (menu && over(*menu)) covers.add("a menu covers the field: " + nameOf(*menu), *menu);
     const rt::DisplayObject* below = game_->myField.get();
     for (const rt::DisplayObjectContainer* layer = below->parent(); layer; below = layer, layer = layer->parent()) {
         bool above = false;
@@ -228,17 +277,18 @@
                 continue;
             }
             if (!above || std::find(hud.begin(), hud.end(), child.get()) != hud.end() || !over(*child)) continue;
-            return "shown above the field: " +
-                   (child->name().empty() ? std::string("an unnamed object") : child->name());
+            covers.add("shown above the field: " + nameOf(*child), *child);
         }
     }
-    return {};
+    return covers.text();
 }
 
 std::string CityRun::plainViewFault(int frameCount) {
     if (std::string fault = coverFault(); !fault.empty()) return fault;
     const rt::Rectangle area = fieldOnScreen();
-    if (area.isEmpty()) return "the field is off screen";
+    if (area.isEmpty())
+        return "the field is off screen: " + describe(game_->myField->getBounds(stage_.get())) +
+               ", while the window shows " + describe(stage_->visibleRect());
     const int x0 = int(area.x), y0 = int(area.y), x1 = int(area.right()), y1 = int(area.bottom());
     // A hash of the field's pixels: copies of them would count in the memory the benchmarks measure.
     auto snapshot = [&] {
@@ -257,6 +307,9 @@
     uint64_t before = snapshot();
     for (int i = 0; i < frameCount; ++i) {
         frame();
+        // A dialog may come while the frames run, and its own movement would pass for the field's.
+        if (const std::string fault = coverFault(); !fault.empty())
+            return "in frame " + std::to_string(i + 1) + " of " + std::to_string(frameCount) + ": " + fault;
         const uint64_t after = snapshot();
         if (after == before) ++still;
         before = after;
